When the access key check or the layout check in the main window tests fails, the test carries on as if it had passed. It sends keys or resizes a window already known to be wrong, and later failures can bury the first. The message does not say which window, mode or size was being checked, and the layout check gives up at its first fault. A failed check should end its test at that point, name the state the window was in, and list the faults found there. The access key check should itself be tested on a window with known faults.

CheckAccessKeys and CheckLayout are void functions that use QVERIFY and QVERIFY2 internally. Those macros record a failure and then return from the function they stand in. Inside a helper that function is the helper, so control goes back to the test, which is not told that anything went wrong.

In accessKeys() this means that a clash of two keys is recorded, the dialog is checked next, and then the test goes on to w.show() and the part about the labels' keys reaching their boxes. If two widgets share a letter, pressing Alt with that letter probably does something other than what the test expects, so a second failure appears that is only a consequence of the first. Whoever reads the log has to work out which one matters.

In fitsSmallScreensAndGrows() the same thing happens three times. After a fault at 800 x 600, the test still takes boxAt800 and plotAt800 from the faulty layout as the base for its growth checks. It then resizes to 1600 x 1000 and calls the helper again. The figures compared at the end come from a window that has already failed.

The messages are also too thin. All three layout calls report the line inside CheckLayout, and Where gives only a control's name, position and size. Nothing tells Olex to ROVA from ROVA to Olex in batch mode. The access key helper is worse off, because it runs on the main window and on the preferences dialog, and both classes have a help button and a cancel button as members. If their object names are alike, which is probable, a message with only such a name does not say which window is meant.

One remedy would be to keep the helpers as they are and ask QTest::currentTestFailed() after every call. That stops the test, but it leaves the messages without the state, and each new call needs the extra line or the bug returns unnoticed. I prefer helpers that do no verifying at all. AccessKeyFaults and LayoutFaults return a QStringList, and the test makes the one QVERIFY2. The macro then returns from the test itself, and the reported line is the line of the call.

The state belongs to the caller, since only the caller knows what it has just clicked or resized. A small FaultReport puts that state in front of each fault, one per line, and gives an empty string when the list is empty. The test therefore checks isEmpty() and passes the same string as the message. Qt Test probably cuts very long messages, and with the state at the start of each line, what remains of a cut message can still be read.

For the two windows in accessKeys() I join both reports before the check. Today the dialog is examined even when the main window has a fault, and two separate QVERIFY2 calls would lose that. With one joined string a single run still covers both windows, and the test stops before it sends any key.

The access key helper has a flaw of its own that a returned list would make plain. The widget goes into reached only after both checks in take have passed. A line edit whose label has the caption "Folder" is reported first as having no access key. The last loop does not find it in reached and reports it again as having no labelled access key, which is untrue, because it does have a label. If take enters the widget in reached first, the last loop is left with the boxes it is meant for, those no label points to. No fault is lost, because take has already put the keyless or clashing widget on the list.

A concrete case for the keys is two buttons, copy with "&Copy" and cut with "&Cut". AccessKey gives C for both. The present lines record "cut and copy share C" and let the test continue. The new lines give the fault "cut and copy share C", which the test reports as "main window: cut and copy share C" before it ends. For the clash I use the result of emplace on the map, which both tells whether the key was free and gives the name of the widget that holds it.

A concrete case for the layout is a control 40 wide and 25 high at 790,10 in a window 800 wide. Its right edge lies beyond the window, so window->rect().contains(r) is false. The present message is only the name followed by "at 790,10 40x25", with no word on what is wrong. CheckLayout then returns without looking at the remaining controls or at any overlap. The new line reads "Olex to ROVA at 800 x 600: outside the window:" followed by the same text, and the search goes on to the other controls.

The conditions themselves must keep their meaning when they are turned round. The guard requires more than 20 controls, so the fault case is 20 or fewer, and there I return at once, since an unshown window has nothing else worth reporting. The size check requires the height to reach least.height() and the width to reach the smaller of least.width() and 60. Its negation is a height below the first or a width below the second. Labels that wrap stay exempt, and touching edges still count as no overlap.

Going on after the first layout fault can produce several lines for one cause, for instance a control that is squeezed and also overlaps its neighbour. I accept that, because the overlaps often explain the squeezing, and a second run to find the next fault costs more than a few extra lines. In fitsSmallScreensAndGrows() I still stop at the first faulty state, since the later states build on it.

Since the access key helper now returns its findings, it can be tested on its own, which was not possible while it failed the running test. A small window with one fault of each kind is enough: a clash, a button with the caption "Save && Exit", a box whose label has no key, and a box without a label. The buttons are examined first, then the labels, then the boxes, so the order of the expected list is fixed. It also pins down that the box with the keyless label appears once.

The same test should check FaultReport with one fault and with none, because each converted check relies on an empty string meaning that all is well. I add no such artificial window for the layout helper. It would need more than 20 visible controls to get past its guard, and its three conditions carry over directly. For a window without faults both lists are empty, so the existing tests should pass as they do now.

@@ -41,6 +41,7 @@
     void pathOutsideTheCodePageSurvivesTheSession();
     void tabOrderAndFirstFocus();
     void keepNamesInBothModesIsSaved();
+    void accessKeyFaultsAreNamed();
     void accessKeys();
     void fitsSmallScreensAndGrows();
 };
@@ -288,21 +289,35 @@
     return QChar();
 }
 
+// The faults as the message of a failed check: one line each, beginning with
+// the state the window was checked in. Empty when there are no faults.
+QString FaultReport(const QString& state, const QStringList& faults) {
+    QString report;
+    for (const QString& fault : faults) report += state + ": " + fault + "\n";
+    return report;
+}
+
 // Every button and box of the window (a box through its label) has an
-// access key, and no two share one.
-void CheckAccessKeys(QWidget* window) {
+// access key, and no two share one. Returns what breaks this rule; the test
+// verifies that it is nothing, since a QVERIFY in here would end only this
+// function and let the test go on.
+QStringList AccessKeyFaults(QWidget* window) {
+    QStringList faults;
     // Maps each key to the name of the widget that took it, so a clash can name both. reached
-    // collects the widgets that have a key, for the last loop.
+    // collects the widgets whose caption was looked at, with or without a fault, for the last loop.
     std::map<QChar, QString> used;
     std::set<QWidget*> reached;
-    // QVERIFY2 returns from this lambda only, so after a failure the loops go on with the next
-    // widget.
+    // A fault does not end the search, so one run names them all.
     auto take = [&](QWidget* w, const QString& caption) {
+        reached.insert(w);
         QChar key = AccessKey(caption);
-        QVERIFY2(!key.isNull(), qPrintable(w->objectName() + " has no access key"));
-        QVERIFY2(!used.count(key), qPrintable(w->objectName() + " and " + used[key] + " share " + key));
-        used[key] = w->objectName();
-        reached.insert(w);
+        if (key.isNull()) {
+            faults << w->objectName() + " has no access key";
+            return;
+        }
+        // When the key is taken already, emplace leaves the map alone and gives the entry there.
+        auto [owner, added] = used.emplace(key, w->objectName());
+        if (!added) faults << w->objectName() + " and " + owner->second + " share " + key;
     };
     // findChildren also goes down into dialogs owned by the window. Keys need to be unique only
     // within one window, so widgets of another one are left out.
@@ -317,15 +332,41 @@
     for (QWidget* box : window->findChildren<QWidget*>())
         if ((qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box)) && box->window() == window &&
             !qobject_cast<QComboBox*>(box->parentWidget()))
-            QVERIFY2(reached.count(box), qPrintable(box->objectName() + " has no labelled access key"));
+            if (!reached.count(box)) faults << box->objectName() + " has no labelled access key";
+    return faults;
 }
 }  // namespace
 
+// The access key check itself, on a small window with one fault of each kind.
+void MainWindowTest::accessKeyFaultsAreNamed() {
+    QWidget window;
+    QPushButton copy("&Copy", &window), cut("&Cut", &window), save("Save && Exit", &window);
+    QLabel label("Folder", &window);
+    QLineEdit folder(&window), loose(&window);
+    label.setBuddy(&folder);
+    copy.setObjectName("copy");
+    cut.setObjectName("cut");
+    save.setObjectName("save");
+    folder.setObjectName("folder");
+    loose.setObjectName("loose");
+    // Buttons come first, then labels, then boxes. The folder box has a label without a key, and is
+    // named once only.
+    const QStringList expected{"cut and copy share C", "save has no access key", "folder has no access key",
+                               "loose has no labelled access key"};
+    QCOMPARE(AccessKeyFaults(&window), expected);
+
+    // The report names the state, and is empty exactly when nothing is wrong.
+    QCOMPARE(FaultReport("small window", expected.mid(0, 1)), QString("small window: cut and copy share C\n"));
+    QVERIFY(FaultReport("small window", QStringList()).isEmpty());
+}
+
 void MainWindowTest::accessKeys() {
     Harness h;
     MainWindow& w = h.open();
-    CheckAccessKeys(&w);
-    CheckAccessKeys(w.preferencesDialog());
+    // Both windows are checked before the test may end, so one run names the faults of both.
+    const QString faults = FaultReport("main window", AccessKeyFaults(&w)) +
+                           FaultReport("preferences dialog", AccessKeyFaults(w.preferencesDialog()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The labels' keys reach their boxes.
     w.show();
     // Access keys and focusWidget() work only in an active window, so the test waits for that
@@ -367,25 +408,28 @@
 }
 
 // Each control lies within the window, is not squeezed below its own
-// minimum, and overlaps no other one (a group box holds its items).
-void CheckLayout(QWidget* window) {
+// minimum, and overlaps no other one (a group box holds its items). Returns
+// what breaks this rule, for the test to verify, as AccessKeyFaults does.
+QStringList LayoutFaults(QWidget* window) {
     std::vector<QWidget*> controls = VisibleControls(window);
     // Guards against a pass for want of anything to check, as when the window is not shown and the
     // list is empty.
-    QVERIFY(controls.size() > 20);
+    if (controls.size() <= 20) return {QString("only %1 controls visible").arg(controls.size())};
+    QStringList faults;
     for (QWidget* c : controls) {
         // Controls sit in different parents, so their places are compared in the coordinates of
         // the window.
         QRect r(c->mapTo(window, QPoint()), c->size());
-        QVERIFY2(window->rect().contains(r), qPrintable(Where(c, window)));
+        if (!window->rect().contains(r)) faults << "outside the window: " + Where(c, window);
         // Takes the larger of the two minimums, separately for width and height.
         QSize least = c->minimumSizeHint().expandedTo(c->minimumSize());
         // A label that wraps trades width for height, so its hint is no fixed minimum. For the
         // others the full height counts, but at most 60 pixels of width: a control that asks for
         // 200 passes at 60, one that asks for 40 needs 40.
-        if (!qobject_cast<QLabel*>(c) || !qobject_cast<QLabel*>(c)->wordWrap())
-            QVERIFY2(c->height() >= least.height() && c->width() >= std::min(least.width(), 60),
-                     qPrintable("squeezed: " + Where(c, window)));
+        auto* label = qobject_cast<QLabel*>(c);
+        const bool wraps = label && label->wordWrap();
+        if (!wraps && (c->height() < least.height() || c->width() < std::min(least.width(), 60)))
+            faults << "squeezed: " + Where(c, window);
     }
     // Visits each pair once; with three controls these are 0-1, 0-2 and 1-2.
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -396,8 +440,9 @@
             QRect ra(a->mapTo(window, QPoint()), a->size()), rb(b->mapTo(window, QPoint()), b->size());
             // Touching edges are no overlap: a control 10 wide at x 0 ends at 9, and its neighbour
             // may start at 10.
-            QVERIFY2(!ra.intersects(rb), qPrintable(Where(a, window) + " overlaps " + Where(b, window)));
+            if (ra.intersects(rb)) faults << Where(a, window) + " overlaps " + Where(b, window);
         }
+    return faults;
 }
 }  // namespace
 
@@ -424,7 +469,9 @@
     // Lets the event loop run, so that the layout is done before anything is measured.
     QTest::qWait(20);
     QCOMPARE(w.size(), QSize(800, 600));
-    CheckLayout(&w);
+    // Each state is verified here in the test, so a fault ends it before the next state is set up.
+    QString faults = FaultReport("Olex to ROVA at 800 x 600", LayoutFaults(&w));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Both figures are the base for the growth checks at 1600 x 1000.
     const int boxAt800 = h.child<QLineEdit>("sourceEdit")->width();
     const int plotAt800 = w.previewPlot()->width() * w.previewPlot()->height();
@@ -433,11 +480,13 @@
     QTest::mouseClick(h.child<QRadioButton>("rovaToOlexButton"), Qt::LeftButton);
     QTest::mouseClick(h.child<QCheckBox>("batchModeCheck"), Qt::LeftButton);
     QTest::qWait(20);
-    CheckLayout(&w);
+    faults = FaultReport("ROVA to Olex in batch mode at 800 x 600", LayoutFaults(&w));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     w.resize(1600, 1000);
     QTest::qWait(20);
-    CheckLayout(&w);
+    faults = FaultReport("ROVA to Olex in batch mode at 1600 x 1000", LayoutFaults(&w));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The window gains 800 pixels in width, and at least 300 of them must reach the path box.
     QVERIFY2(h.child<QLineEdit>("sourceEdit")->width() >= boxAt800 + 300,
              qPrintable(QString::number(h.child<QLineEdit>("sourceEdit")->width())));
